The test for address book rows that live in the write-ahead log only checks that the "-wal" file is not empty. A log file can keep its size after its rows are copied into the main database, so the test could pass with a reader that ignores the log. It should establish that the row is absent from the main file, present in the log, and read correctly.

ReadsRowsThatLiveOnlyInTheWriteAheadLog depends on its setup. The person with uid 2 must be in the "-wal" of the copy and not in the main file, otherwise finding that person says nothing about the log. The only guard for this is ASSERT_GT on the size of the "-wal", and its comment claims that a non-empty log confirms that the row was not checkpointed. That inference is wrong, because SQLite normally leaves the "-wal" at its full size after a checkpoint and reuses it from the start later. Size shows that something was once logged, not where the row is now.

Take a copy in which row 2 has been checkpointed into wal.sqlitedb while wal.sqlitedb-wal still has its frames. Under the present lines the size is greater than 0, contactWithUid(*reader, 2) finds the row, and the test passes even for a reader that opens the main file alone. copyWithRowsInWal probably prevents this state today, but the guard exists to notice when the helper stops doing so, and it cannot. With the new checks, the main file contains KeptInTheLog in that state, so the test stops before the reader is created.

I look at the raw bytes of the two files instead of asking SQLite. A normal connection to the main file of the copy merges the log into its answers, which is exactly the distinction I need to see. Opening a second copy without its log would bring in the question of how a WAL-mode file without companions is opened, and that is not what this test is about. SQLite stores short text values uncompressed inside its pages, and a database is UTF-8 unless it is told otherwise, so a plain ASCII name can be found by a byte search. "Ann" and "Bo" are too short to search for safely, since such letters could occur elsewhere in the file, so I give the two people distinctive first names.

A negative check on bytes has a trap: a file that cannot be opened contains no text either, and the absence check would then pass for the wrong reason. I therefore first require that the main file contains KeptInTheFile, the name written through the fixture. Only then does the absence of KeptInTheLog mean anything. The same name must also be found in the "-wal". The size check stays, but its comment no longer claims more than it proves. All of these checks have to run before the reader opens the copy, so that they describe the files as they were prepared.

The end of the test is also thin, because it only asks whether some contact has uid 2. I want it to pin down that lastError() is empty, that both people are listed, and that the contact with uid 2 has the given name KeptInTheLog. The two people differ in both first and last name, so merging identical contacts should not reduce the count of 2.

@@ -49,6 +49,16 @@
     // their own "-wal".
     sqlite3_close_v2(db);
     return ok;
+}
+
+// Whether the raw bytes of the file hold `text`. SQLite keeps a short text as plain UTF-8 in its
+// pages, so this tells the main file's rows from those of its "-wal", which a connection would
+// merge. A file that cannot be opened holds nothing: before relying on a "no", check for a text
+// that must be there.
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 TEST(ContactsDbReader, StoresPeopleByTheirNamesOrOrganisation)
@@ -648,16 +658,26 @@
     const QString written = TestEnvironment::home() + "/written.sqlitedb";
     const QString path = TestEnvironment::home() + "/wal.sqlitedb";
     AddressBookFixture book;
-    book.person(Person::named("Ann", "Lee"));
+    // The first names are long enough to be found among the files' bytes without a chance match.
+    book.person(Person::named("KeptInTheFile", "Lee"));
     ASSERT_TRUE(book.write(written));
     ASSERT_TRUE(copyWithRowsInWal(
-        written, path, "INSERT INTO ABPerson (ROWID, First, Last) VALUES (2, 'Bo', 'Ray')"));
-    // A non-empty "-wal" confirms Bo's row was not checkpointed into the main file, so finding uid
-    // 2 shows the log is read.
+        written, path,
+        "INSERT INTO ABPerson (ROWID, First, Last) VALUES (2, 'KeptInTheLog', 'Ray')"));
+    // A "-wal" can keep its size after a checkpoint, so its size alone does not tell where the row
+    // is. The names do: the second person is in the log and not in the main file, so finding uid 2
+    // shows the log is read.
     ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+    ASSERT_TRUE(fileHolds(path, "KeptInTheFile"));
+    ASSERT_FALSE(fileHolds(path, "KeptInTheLog"));
+    ASSERT_TRUE(fileHolds(path + "-wal", "KeptInTheLog"));
     auto reader = QELContactsDbReader::initWithContactsDbPathAndPicturesDb(path, QString());
     ASSERT_TRUE(reader->loadContacts());
-    EXPECT_TRUE(contactWithUid(*reader, 2));
+    EXPECT_TRUE(reader->lastError().isEmpty()) << reader->lastError().toStdString();
+    EXPECT_EQ(reader->getContacts().size(), 2);
+    const QELContactPtr logged = contactWithUid(*reader, 2);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->givenName, "KeptInTheLog");
 }
 
 TEST(ContactsStore, EachReadStartsFromAnEmptyStoreFile)
